The AudioManager tests can say how many pooled sources are playing, but not which ones, so a check still passes when the wrong source has fallen silent. The reuse case also gets its idle source by stopping it by hand, although in the game a source normally becomes free because its clip has run out. I want the playing checks to name the sources. I also want cases for sounds that end on their own: how later sounds use the freed sources, how pitch decides which ends first, and that a scene load leaves running sounds alone.

The pool is the whole point of this manager, and the question a test most often has to ask is which source is sounding. Today PlayingCount answers a weaker question. It adds up isPlaying() over the sources and returns the sum, so the position of each source is lost before any check sees it. The helper just above it reads clip(), which tells what a source holds, not whether that clip still sounds.

The loss matters as soon as some sources are busy and others are idle. Suppose sources 3 and 7 should have fallen silent, but a fault silences 0 and 1 instead. PlayingCount gives 8 in both situations, so a check against 8 passes. A list of indices gives 0, 1, 2, 4, 5, 6, 8, 9 in the right situation and 2 to 9 in the faulty one, and the check fails with both lists printed.

So I replace PlayingCount with PlayingSources, which walks the pool by index and returns the indices whose source is playing, in pool order. A count next to it would be redundant, because the length of the list is the count. Keeping both would only invite new cases to pick the weaker one. The helper is a static member of the fixture, so nothing outside these tests can depend on the old name.

I considered leaving the helper alone and writing separate isPlaying() checks on chosen sources. That works for one source, but for a pool of ten it takes ten lines, or it checks a few and leaves the others open. I also considered returning the names of the playing clips, but the index is what the round-robin search works with. One comparison against a vector of indices covers the whole pool and reads like the clip comparison already used here.

The present checks on the count translate directly and become stricter or stay equal. After eleven sounds, 10 becomes the list 0 to 9. With the sound switch off, 0 becomes an empty list. In the fade case, 2 becomes the list 0, 1, which says that the two long sounds are on the first two sources, and the final 0 becomes an empty list with its message kept. None of these expectations accepts a state that the count refused.

The case about an idle source calls Stop() on source 4 and then looks for the next sound there. I keep that, and right after the Stop() I check that the playing list is 0 to 9 without 4. The case then proves its own starting point: exactly one source is idle, and it is the one the search is meant to find.

The bigger gap is how that source becomes idle. The source's contract is that isPlaying holds until the clip's length divided by the pitch has passed in unscaled engine time. In normal play this is how sources are freed, and it takes a different route from an explicit stop: the audio system counts the voice down frame by frame. A case for the pool should go through that route as well, and then ask for another sound.

The first new case fills the pool with ten sounds in which numbers 3 and 7 last 0.5 s and the rest 100 s, then steps ten frames of 0.1 s. Sources 3 and 7 are idle by then. The next sound tries 0, 1 and 2, takes 3 and leaves the index at 4. The one after tries 4, 5 and 6, takes 7 and leaves the index at 8. The final clip list shows that the eight long sounds keep their sources, and the playing list is full again.

The second new case pins down a point that is easy to misread. The search is round-robin; it does not look for the lowest idle source. One 0.5 s sound on source 0 runs out, and the whole pool is idle. The following sound still goes to source 1, because the index stands at 1, and afterwards the index is 2. An implementation that always searched from 0 would put that sound back on source 0, and the list would read 0 instead of 1.

The third new case joins reuse and ending. Ten sounds of 100 s keep all sources busy, so a 0.5 s sound cuts off source 9, the last one tried. After a second, the playing list must be 0 to 8. If the source still counted as playing because of the 100 s sound it held before, index 9 would stay in the list. The next sound then passes nine busy sources, finds 9 idle and wraps the index to 0.

Pitch deserves a case in which several sounds run side by side. A single sound at twice the speed shows that the factor is applied, but not that it belongs to its own source. Three clips of 2 s at pitches 1, 2 and 0.5 should end after 2 s, 1 s and 4 s. I look at 0.5 s, 1.5 s, 2.5 s and 4.5 s, and expect the lists 0, 1, 2, then 0, 2, then 2, then none. At 1.5 s a count of 2 could not tell which of the three had ended.

The last new case concerns scene loads. The manager is documented as kept across them, and a sound that is playing should run on rather than be cut by the switch. Two sounds of 100 s start, the scene Other is loaded, and after two frames both sources must still be playing with no StopVoice call recorded on the device. The next sound then takes source 2 and the index becomes 3, so the search position survives too. This relies on the fixture registering that scene; the check on activeSceneName() makes the case fail early if the switch does not happen.

Timing needs some care, because the frame times are floating-point sums. I place no check on the exact moment a sound ends. Each one is half a second or more away, which is at least five frames, so neither rounding nor the rule that a voice starts losing time in the frame after it started can tip a result. Clips meant to outlast a case are 100 s long, the same choice as in the fade case.

I leave one thing unasserted on purpose. The device contract says that the engine calls StopVoice also when a clip runs out, so a count of stops in the cases with ended sounds would mix natural ends with cut-offs. There I rely on the playing list, the clip list and the index. Of the new cases, only the scene load case counts stops, because no sound in it ends or is replaced, and zero is then the clear expectation.

@@ -54,9 +54,13 @@
       clips.push_back(source->clip() ? source->clip()->name() : "-");
     return clips;
   }
-  static int PlayingCount() {
-    int playing = 0;
-    for (const auto& source : AudioManager::Instance().Sources()) playing += source->isPlaying();
+  // The indices of the sources that are playing, in pool order. SourceClips tells what a source
+  // holds, not whether it still sounds.
+  static std::vector<int> PlayingSources() {
+    std::vector<int> playing;
+    const auto& sources = AudioManager::Instance().Sources();
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (sources[i]->isPlaying()) playing.push_back(static_cast<int>(i));
     return playing;
   }
 
@@ -103,7 +107,7 @@
   EXPECT_EQ(SourceClips(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
                                                      "s8", "s10"}));
   EXPECT_EQ(manager.LastAssignSourceIndex(), 0) << "the next search starts at source 0 again";
-  EXPECT_EQ(PlayingCount(), 10);
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   const auto plays = backend->Of("PlayVoice");
   ASSERT_EQ(plays.size(), 11u) << backend->Describe();
@@ -126,6 +130,7 @@
   // Ten sounds have brought the index back to 0, so the next search has to pass four busy sources
   // before it reaches this one.
   manager.Sources()[4]->Stop();
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 
   // Tries 0, 1, 2, 3 (busy), then 4 (idle).
   manager.PlaySound(Clip("a"), 1);
@@ -139,6 +144,60 @@
   EXPECT_EQ(manager.LastAssignSourceIndex(), 5);
 }
 
+// Sounds 3 and 7 run out within the second stepped here and the others do not, so two sources
+// become idle without a Stop call.
+TEST_F(AudioManagerTest, SoundsThatRunOutFreeTheirSourcesForLaterSounds) {
+  App::Instance();
+  AudioManager& manager = AudioManager::Instance();
+  for (int i = 0; i < 10; ++i) {
+    const float seconds = i == 3 || i == 7 ? 0.5f : 100.0f;
+    manager.PlaySound(Clip("s" + std::to_string(i), seconds), 1);
+  }
+  driver.Step(10);
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+
+  // Tries 0, 1, 2 (busy), then 3 (idle).
+  manager.PlaySound(Clip("a"), 1);
+  EXPECT_EQ(manager.LastAssignSourceIndex(), 4);
+  // Tries 4, 5, 6 (busy), then 7 (idle).
+  manager.PlaySound(Clip("b"), 1);
+  EXPECT_EQ(manager.LastAssignSourceIndex(), 8);
+  EXPECT_EQ(SourceClips(),
+            (std::vector<std::string>{"s0", "s1", "s2", "a", "s4", "s5", "s6", "b", "s8", "s9"}));
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(AudioManagerTest, TheSearchMovesOnPastASourceThatIsIdleAgain) {
+  App::Instance();
+  AudioManager& manager = AudioManager::Instance();
+  manager.PlaySound(Clip("first", 0.5f), 1);
+  driver.Step(10);
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{}));
+
+  // Source 0 is free, but the search goes on from index 1.
+  manager.PlaySound(Clip("second"), 1);
+  EXPECT_EQ(SourceClips()[1], "second");
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{1}));
+  EXPECT_EQ(manager.LastAssignSourceIndex(), 2);
+}
+
+TEST_F(AudioManagerTest, AReusedSourceIsFreeOnceItsNewSoundEnds) {
+  App::Instance();
+  AudioManager& manager = AudioManager::Instance();
+  for (int i = 0; i < 10; ++i) manager.PlaySound(Clip("s" + std::to_string(i), 100), 1);
+  // All ten are busy, so source 9 is cut off for the short sound.
+  manager.PlaySound(Clip("short", 0.5f), 1);
+  EXPECT_EQ(SourceClips()[9], "short");
+  driver.Step(10);
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+      << "the length of the sound that was cut off no longer counts";
+
+  // Tries 0 to 8 (busy), then 9 (idle).
+  manager.PlaySound(Clip("next"), 1);
+  EXPECT_EQ(SourceClips()[9], "next");
+  EXPECT_EQ(manager.LastAssignSourceIndex(), 0);
+}
+
 TEST_F(AudioManagerTest, WithSoundOffNothingPlaysAndTheSearchDoesNotMove) {
   App::Instance();
   bool soundOn = false;
@@ -149,7 +208,7 @@
 
   manager.PlaySound(Clip("click"), 1);
   EXPECT_EQ(backend->Count("PlayVoice"), 0u) << backend->Describe();
-  EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{}));
   EXPECT_EQ(manager.LastAssignSourceIndex(), 0);
 
   // Read at every call: switched on, the next sound plays at once.
@@ -198,6 +257,41 @@
   EXPECT_FALSE(manager.Sources()[0]->isPlaying());
 }
 
+// Three clips of 2 s at pitches 1, 2 and 0.5 end after 2 s, 1 s and 4 s. Each check stands half a
+// second or more away from every end.
+TEST_F(AudioManagerTest, EachSoundEndsByItsOwnPitch) {
+  App::Instance();
+  AudioManager& manager = AudioManager::Instance();
+  manager.PlaySound(Clip("normal", 2), 1);
+  manager.PlaySound(Clip("fast", 2), 2);
+  manager.PlaySound(Clip("slow", 2), 0.5f);
+  driver.Step(5);  // 0.5 s
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 1, 2}));
+  driver.Step(10);  // 1.5 s
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 2}));
+  driver.Step(10);  // 2.5 s
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{2}));
+  driver.Step(20);  // 4.5 s
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{}));
+}
+
+TEST_F(AudioManagerTest, SoundsRunOnAcrossASceneLoad) {
+  App::Instance();
+  AudioManager& manager = AudioManager::Instance();
+  manager.PlaySound(Clip("long", 100), 1);
+  manager.PlaySound(Clip("long2", 100), 1);
+  engine.LoadScene("Other");
+  driver.Step(2);
+  ASSERT_EQ(engine.activeSceneName(), "Other");
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(backend->Count("StopVoice"), 0u) << backend->Describe();
+
+  // The search position is kept as well.
+  manager.PlaySound(Clip("click"), 1);
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(manager.LastAssignSourceIndex(), 3);
+}
+
 TEST_F(AudioManagerTest, StopAllSoundsFadesOverOneAndAHalfSecondsThenStops) {
   App::Instance();
   AudioManager& manager = AudioManager::Instance();
@@ -212,10 +306,10 @@
   driver.Step(5);
   EXPECT_NEAR(manager.Sources()[0]->volume(), 1 - 0.5f / 1.5f, 1e-4);
   EXPECT_NEAR(manager.Sources()[1]->volume(), 1 - 0.5f / 1.5f, 1e-4);
-  EXPECT_EQ(PlayingCount(), 2);
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{0, 1}));
 
   driver.Step(11);
-  EXPECT_EQ(PlayingCount(), 0) << "stopped once 1.5 s have passed";
+  EXPECT_EQ(PlayingSources(), (std::vector<int>{})) << "stopped once 1.5 s have passed";
   // With t at 1.4 the fade sets 1 - 1.4 / 1.5, about 0.067, which is just under this bound.
   EXPECT_LT(manager.Sources()[0]->volume(), 0.07f) << "the volume stays where the fade left it";
 
